The .dbo tests leave much of the format's contract unchecked. The sample model has no limb without a mesh. Damage beyond truncation is tried only on the version and the first limb's vertex count, and a refusal's reason is never looked at. Because the round trip compares the writer with the reader, a layout change made in both would pass and break models already built.

Please cover transform-only limbs through to the loaded object. Pin where the header and first-limb counts stand, try damage to them, to parents, to an index and to the magic, and cover the missing writer refusals and a truncated model given to LoadObject.

The tests for the .dbo format rest on one sample model, and what the sample lacks is never exercised. Today Sample resizes to two limbs, and its comment says what they are for: one indexed mesh and one unindexed mesh. The format also allows a limb with no vertices, which is a pure transform node with no mesh. Such a limb takes its own path through the writer, the reader and probably the loader, because its streams are empty and its mesh pointer has to stay null.

The second gap is in the damage test. After the truncation loop it spoils two things: the high byte of the first vertex count and the low byte of the version. The limb count, the frame count, string lengths, parents, the index count, index values and the stage count are not touched there. Truncation does not stand in for them, because a truncated file still carries correct counts and only ends too early.

An index value shows this most clearly. The root has four vertices, so a first index of 4 is one past the last valid index. A file with that value has the right length and right counts, so a reader that forgot to compare indices with the vertex count would accept it. Under the present lines nothing fails in that case. With the new table the value 0 at offset 252 becomes 4, and the test expects Read to return false.

The third gap is that the round trip is blind to symmetrical changes. If someone swapped the version and the limb count in both Write and Read, the model would still come back equal to the sample, while every file with more than one limb built before the swap would become unreadable. The expected bytes therefore have to be written down somewhere outside the two functions. A damage table is a convenient place, since it needs the offsets anyway.

So each table row holds an offset, the value that stands there in a clean file and the damaged value. The loop asserts the clean value before it writes the other one. With the swap above, offset 8 would hold 3, the sample's limb count, where the row expects 1, and the test would stop with the name of that row. This also keeps the damage honest: without the check, a moved field would let a row spoil unrelated bytes, and the refusal would prove nothing about the field it names.

I considered comparing the whole output with a stored byte array. That would pin every byte, but it would be long, and a mismatch would say little about which field moved. The existing test already computes an offset by hand as 8 + 12 + 4 + 4 + 4 + 64 + 4, which is 100, so a table of offsets extends what is there. Whole 32-bit values are clearer than single bytes too: 0x7F000004 in the table is the same damage that setting byte 103 to 0x7F makes today. Both present damages stay as rows with the same resulting bytes.

The offsets follow from the field sizes. The header takes 20 bytes, so the root's name length is at 20 and its parent at 28, after the four letters of "root". The vertex count is at 100, and the streams after it take 48, 48, 16 and 32 bytes, which puts the index count at 248 and the first index at 252. Six indices lead to the stage count at 276 and the first texture name length at 280. The arm's parent is at 302, after the two texture strings and the arm's own name.

Some damaged values need care so that a row tests what its name says. For the oversized index count I use 0x7F000005, because it is still a multiple of 3, so the divisibility rule alone cannot refuse it. The partial triangle gets its own row, with a count of 5 in place of 6. For parents, the root becomes its own parent with 0 in place of -1, and the arm becomes its own parent with 1 in place of 0. Both break the rule that a parent must be an earlier limb.

The magic is not a number, so it is handled after the table. A changed first byte must make both IsDbo and Read return false. IsDbo is also asked about the first seven bytes of a good file, which cannot hold the eight-byte magic. That is the boundary at which a careless comparison would read too far.

Read is declared to return false together with a reason, yet the reason string is passed in and never examined after a refusal. I clear it before each truncated or damaged read and expect it to be filled afterwards. Clearing matters because the string is shared across the loop, so text from an earlier refusal would otherwise hide a silent one. I do not compare the wording, since a test tied to message text would break whenever a message is improved.

For the transform node I add a third limb called muzzle, with the arm as its parent and a translation of 5 along z. Hanging it from the arm is more useful than hanging it from the root, because its place then depends on the chain of parents. Each frame now needs three matrices, and I leave the muzzle's own matrix the same in both. The round trip compares against the size of the expected model instead of the literal 2, so it covers the new limb and will follow any later change to the sample.

In the object test the muzzle must keep its name and count as the third limb, and its mesh must be null. At rest its matrix relative to the object should have a translation of x = 2 from the arm and z = 5 from itself. After SetObjectFrame with frame 1 the arm is at (0, 3, 0), so the muzzle should have x = 0, y = 3 and z = 5. I read this through LimbMatrix, which is declared as following the limb chain. That it uses the current frame is probable, since the neighbouring LimbPositionY check already sees the arm move, but it still has to be confirmed by running the test.

The writer table already refuses short normals, but not short colours or either short texture-coordinate set, and its bad index is 99, far outside the range. I add those three streams and an index of exactly 4, where a comparison with the wrong operator would slip through. The limb limit gets a case with kMaxLimbs + 1 limbs. Its frames are cleared as well, because otherwise the refusal could come from frames that lack matrices for the new limbs. The existing loop checks that the output buffer is emptied in these cases too.

Finally, the loader needs a failure case, because a reader that refuses properly is of little use if LoadObject still creates an object. A model one byte short keeps its magic, so it is recognised as this format and then refused. I expect no object under its number and kErrObjectLoadFailed as the error, with the error number cleared first so that an older error cannot satisfy the check. The test uses 550001, so it does not meet the object that the successful load leaves behind. All of this stays inside the tests, and if one of the new expectations fails, the place to look is the reader, the writer or the loader.

@@ -1,5 +1,6 @@
 // The project's .dbo model format: what the writer writes the reader reads back, and a
-// damaged file is refused at every point.
+// damaged file is refused at every point. The places of the first fields are held fixed too, since
+// models built earlier must stay readable.
 #include <gtest/gtest.h>
 
 #include "platform/engine/dbo_format.h"
@@ -9,11 +10,21 @@
 
 namespace {
 
-// Builds a small valid model that covers both mesh layouts, one limb indexed and one not. Each
+// The format is little-endian on any machine, so the damage test reaches its numbers bytewise.
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Builds a small valid model with each kind of limb: indexed, unindexed and without a mesh. Each
 // call returns a fresh copy, so a test can spoil its own or compare against an untouched one.
 plat::dbo::Model Sample() {
   plat::dbo::Model m;
-  m.limbs.resize(2);
+  m.limbs.resize(3);
   plat::dbo::Limb& root = m.limbs[0];
   root.name = "root";
   root.fvf = 0x152;  // position, normal, diffuse, one texture set
@@ -43,8 +54,14 @@
   arm.uv1 = {0.5f, 0.5f, 1, 1, 0, 0};
   plat::dbo::Matrix moved = plat::dbo::kIdentity;
   moved[13] = 3;
-  // Frame 0 is the rest pose; frame 1 moves the arm to (0, 3, 0).
-  m.frames = {{plat::dbo::kIdentity, arm.local}, {plat::dbo::kIdentity, moved}};
+  // A limb without vertices is a pure transform node. It hangs from the arm, so its place in the
+  // object is the arm's translation and its own z = 5 together.
+  plat::dbo::Limb& muzzle = m.limbs[2];
+  muzzle.name = "muzzle";
+  muzzle.parent = 1;
+  muzzle.local[14] = 5;
+  // Frame 0 is the rest pose; frame 1 moves the arm to (0, 3, 0) and the muzzle goes with it.
+  m.frames = {{plat::dbo::kIdentity, arm.local, muzzle.local}, {plat::dbo::kIdentity, moved, muzzle.local}};
   return m;
 }
 
@@ -60,8 +77,8 @@
   plat::dbo::Model back;
   ASSERT_TRUE(plat::dbo::Read(bytes.data(), bytes.size(), back, reason)) << reason;
   plat::dbo::Model want = Sample();
-  ASSERT_EQ(back.limbs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(back.limbs.size(), want.limbs.size());
+  for (size_t i = 0; i < want.limbs.size(); ++i) {
     const auto &a = back.limbs[i], &b = want.limbs[i];
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.parent, b.parent);
@@ -85,21 +102,47 @@
   plat::dbo::Model m;
   // Tries each prefix from zero bytes up to one short of the whole, since only the full length is
   // valid. A reader that skips one length check would accept some prefix or read past it.
-  for (size_t n = 0; n < bytes.size(); ++n)
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    reason.clear();
     EXPECT_FALSE(plat::dbo::Read(bytes.data(), n, m, reason)) << "accepted " << n << " of " << bytes.size();
-  // A huge vertex count in the first limb (after magic, version, counts, name, parent,
-  // matrix and format) must not allocate or read beyond the file.
-  size_t vertexCount = 8 + 12 + 4 + 4 + 4 + 64 + 4;
-  // Each damage starts from a clean copy, so a refusal has one cause only.
-  std::vector<uint8_t> damaged = bytes;
-  // The offset adds up to 100, and this is the count's high byte: 4 vertices become 0x7F000004,
-  // over two thousand million, far more than the file can hold.
-  damaged[vertexCount + 3] = 0x7F;
-  EXPECT_FALSE(plat::dbo::Read(damaged.data(), damaged.size(), m, reason));
-  damaged = bytes;
-  // The version follows the eight bytes of magic, so byte 8 is its lowest byte.
-  damaged[8] = 2;  // unknown version
-  EXPECT_FALSE(plat::dbo::Read(damaged.data(), damaged.size(), m, reason));
+    EXPECT_FALSE(reason.empty()) << "no reason at " << n;
+  }
+  // One number of the file at a time: its offset, its value in the clean file and the damage. The
+  // huge counts are over two thousand million and must not allocate or read beyond the file.
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t clean, damaged;
+  } damages[] = {
+      {"unknown version", 8, 1, 2},
+      {"huge limb count", 12, 3, 0x7F000003},
+      {"huge frame count", 16, 2, 0x7F000002},
+      {"huge name length", 20, 4, 0x7F000004},
+      {"root its own parent", 28, 0xFFFFFFFF, 0},
+      {"three texture sets", 96, 0x152, 0x352},
+      {"huge vertex count", 100, 4, 0x7F000004},
+      {"huge index count", 248, 6, 0x7F000005},  // still a multiple of 3
+      {"partial triangle", 248, 6, 5},
+      {"index equal to the vertex count", 252, 0, 4},
+      {"nine stages", 276, 2, 9},
+      {"huge texture name length", 280, 7, 0x7F000007},
+      {"arm its own parent", 302, 0, 1},
+  };
+  for (const Damage& d : damages) {
+    // The clean value pins the layout: a field moved in writer and reader alike shows here.
+    ASSERT_EQ(U32(bytes, d.at), d.clean) << d.what;
+    // Each damage starts from a clean copy, so a refusal has one cause only.
+    std::vector<uint8_t> damaged = bytes;
+    PutU32(damaged, d.at, d.damaged);
+    reason.clear();
+    EXPECT_FALSE(plat::dbo::Read(damaged.data(), damaged.size(), m, reason)) << d.what;
+    EXPECT_FALSE(reason.empty()) << d.what;
+  }
+  // Seven bytes cannot hold the magic, and one wrong letter makes it another format.
+  EXPECT_FALSE(plat::dbo::IsDbo(bytes.data(), 7));
+  bytes[0] = 'X';
+  EXPECT_FALSE(plat::dbo::IsDbo(bytes.data(), bytes.size()));
+  EXPECT_FALSE(plat::dbo::Read(bytes.data(), bytes.size(), m, reason));
 }
 
 TEST(DboFormatTest, TheWriterRefusesInconsistentModels) {
@@ -108,11 +151,21 @@
     void (*spoil)(plat::dbo::Model&);
   } cases[] = {
       {"index out of range", [](plat::dbo::Model& m) { m.limbs[0].indices[0] = 99; }},
+      {"index equal to the vertex count", [](plat::dbo::Model& m) { m.limbs[0].indices[0] = 4; }},
       {"missing normals", [](plat::dbo::Model& m) { m.limbs[0].normals.pop_back(); }},
+      {"missing colours", [](plat::dbo::Model& m) { m.limbs[0].colours.pop_back(); }},
+      {"short first texture set", [](plat::dbo::Model& m) { m.limbs[0].uv0.pop_back(); }},
+      {"short second texture set", [](plat::dbo::Model& m) { m.limbs[1].uv1.pop_back(); }},
       {"parent after child", [](plat::dbo::Model& m) { m.limbs[1].parent = 1; }},
       {"partial triangle", [](plat::dbo::Model& m) { m.limbs[0].indices.pop_back(); }},
       {"frame without every limb", [](plat::dbo::Model& m) { m.frames[0].pop_back(); }},
       {"nine stages", [](plat::dbo::Model& m) { m.limbs[0].textures.resize(9); }},
+      // The frames go too, or they would be refused for lacking the new limbs.
+      {"too many limbs",
+       [](plat::dbo::Model& m) {
+         m.limbs.resize(plat::dbo::kMaxLimbs + 1);
+         m.frames.clear();
+       }},
   };
   // Every case spoils a fresh sample in one way, so a refusal belongs to the rule named in the
   // case. For example, index 99 points past the root's four vertices, and one normal float less
@@ -150,11 +203,33 @@
   EXPECT_EQ(eng::LimbTextureImage(550000, 0), 0);  // a model's own texture has no number
   EXPECT_EQ(eng::ObjectFloatProperty(550000, 0), 2.0f);
   EXPECT_FLOAT_EQ(eng::LimbPositionX(550000, 1), 2.0f);
+  // The transform node is a limb like the others, only without a mesh, and follows its parent.
+  EXPECT_EQ(eng::ObjectLimbCount(550000), 3);
+  EXPECT_EQ(eng::LimbName(550000, 2), "muzzle");
+  EXPECT_FALSE(o->model->limbs[2].mesh);
+  EXPECT_FLOAT_EQ(plat::LimbMatrix(*o, 2).m[3][0], 2.0f);
+  EXPECT_FLOAT_EQ(plat::LimbMatrix(*o, 2).m[3][2], 5.0f);
   // A frame replaces the limb's rest matrix and is not added to it: x goes from 2 back to 0 while
   // y becomes 3.
   eng::SetObjectFrame(550000, 1);
   EXPECT_FLOAT_EQ(eng::LimbPositionX(550000, 1), 0.0f);
   EXPECT_FLOAT_EQ(eng::LimbPositionY(550000, 1), 3.0f);
+  EXPECT_FLOAT_EQ(plat::LimbMatrix(*o, 2).m[3][0], 0.0f);
+  EXPECT_FLOAT_EQ(plat::LimbMatrix(*o, 2).m[3][1], 3.0f);
+  EXPECT_FLOAT_EQ(plat::LimbMatrix(*o, 2).m[3][2], 5.0f);
   // Six floats in the sample make three coordinate pairs, one for each vertex of the arm.
   EXPECT_EQ(o->model->limbs[1].mesh->uv1.size(), 3u);
 }
+
+TEST(DboFormatTest, LoadObjectMakesNoObjectFromATruncatedModel) {
+  testing_support::TempWorkdir dir;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  ASSERT_TRUE(plat::dbo::Write(Sample(), bytes, reason));
+  // One byte short: the magic still names the format, so it is the reader that refuses the file.
+  dir.Write("Media/models/torn.dbo", std::string(bytes.begin(), bytes.end() - 1));
+  eng::ClearErrorNumber();
+  eng::LoadObject("media\\models\\torn.dbo", 550001);
+  EXPECT_EQ(eng::ObjectExists(550001), 0);
+  EXPECT_EQ(eng::ErrorNumber(), plat::kErrObjectLoadFailed);
+}
